When a check in the CSetupIni tests fails, the output is often too thin to act on. A missing key is reported without saying which keys the document does hold, and in two tests it leads to a null pointer dereference instead of a failure. Long or binary values are printed whole, so the first wrong byte must be hunted for. The boolean table does not say which default was in use. Failures should name the keys present, locate the first difference in parsed and round-tripped text, and identify the boolean case, with the checks remaining as strict as today.

The lookups in these tests rest on mfFind, which returns a pointer to the key or null. The parse table handles the null case itself, but the message it gives is only the case name followed by "key missing". That tells me the lookup failed and nothing about what the parser produced. The key may have landed in another section, its name may have kept a stray blank, or the document may be empty. Those are three different parser faults, and today they produce the same message.

The opposite case is equally thin. When a key should be absent but is found, EXPECT_EQ(key, nullptr) prints a pointer value. The useful fact is the text that was stored, because it shows which line was wrongly accepted. The object is at hand in that branch, so the message can simply include its value.

Two other tests are worse, because they use the result of mfFind without looking at it. The marker test reads mValue of k and mComments of j, n and o straight through the pointer, and the comment test does the same for K in section a. If the parser loses one of those keys, the result is undefined behaviour, most likely a crash that takes the remaining tests of the program with it. A lost key is precisely the kind of fault these tests exist to catch, so it should be an ordinary failure.

In the marker test, the check on j has a further weakness. EXPECT_TRUE on mComments.empty() can only report false where true was expected. If the parser attaches a comment to j, I want to see which one. Comparing against an empty TIniComments is the same condition, and gtest then prints the elements of the vector.

The round-trip test compares values with EXPECT_EQ, which prints both strings whole. For a value with many control characters and high bytes, that means two long runs of escapes which I have to align by eye. The comparison of back.mfText() with text has the same problem on a larger scale, since it covers a whole document. What I need first is the offset of the first differing byte, both lengths, and a few bytes on either side.

I therefore want four small helpers at the top of the anonymous namespace. Excerpt returns up to 48 bytes from a given offset in quotes, and writes anything outside printable ASCII as a hex escape. SameText compares two texts and describes the first difference. Outline lists the sections and keys of a document, and HasKey reports a failed lookup together with that outline. SameText and HasKey return testing::AssertionResult, which is gtest's own way to attach an explanation to a condition, so each call site still adds its case name or round number as it does now.

I considered streaming the full document text into every message instead. That needs less code, but it buries the answer when a document holds several encoded values, and it still leaves me to find the differing byte. A custom main or an event listener would be out of proportion for one file. Putting the helpers in SetupTest.h would make sense if other tests needed them, but they are specific to CSetupIni and this file is where they are used.

Take a stored text of 5000 identical characters that a faulty parser cuts after 1021. Under the present lines, the failure prints 1021 characters and then 5000, and I have to count. With SameText, the message says that the first difference is at offset 1021, that the actual text has 1021 bytes and the expected one 5000, and it shows both from offset 1005. The actual excerpt then ends after 16 characters, while the expected one runs for 48 and is followed by dots, so the truncation is obvious.

Now take the marker test with a parser that drops k but keeps the other keys. Today the expression behind the first check dereferences null. With HasKey in front of it, the test stops with a message that there is no key "k" in section "A", followed by a line for section "A" that lists "j", "m", "n" and "o". That points directly at how the continuation line was handled.

The boundaries in SameText need care. If one text is a prefix of the other, the loop stops at the shorter length, and that length is the reported offset. The excerpt starts 16 bytes earlier, or at 0 when the offset is below 16, so the start never exceeds the size of either text and substr cannot throw. An empty text gives an empty pair of quotes. Since both arguments are std::string_view, embedded zero bytes count as ordinary bytes. In the parse table, the expected value is a C string, so its length is determined by its terminator, just as in the present comparison.

In the absent branch of the parse table, the message reads key->mValue. That is safe, because gtest evaluates the streamed operands only when the check has failed, and it fails only when key is not null. This is not obvious to everyone, so I want a short comment there.

The severity of the checks should stay as it is. The round-trip test stops on a missing key through ASSERT_NE, and ASSERT_TRUE with HasKey keeps that, while a wrong value remains non-fatal. In the parse table, a missing key stays non-fatal, so the later cases still run. In the marker and comment tests a missing key becomes fatal, because the statements after it need the pointer. In the comment test this means that the trailing comments and the text are not checked after such a failure, which is still better than the dereference.

The boolean loop streams only test.mszKey. The key absent is asked with both defaults, so the message carries the same name for both rows, and I have to work back from the printed numbers. Adding the default and the stored text makes a failure self-contained: for y it would read that the default is 0 and the stored text is "yes", and for absent that nothing is stored. The integer and float checks below it spell out their arguments in the expression, which gtest prints, so they already identify themselves.

No expected value changes, and every comparison keeps its meaning, so the tests should pass against the program exactly as before. The new code needs only string_view besides what the file already includes. The messages can be checked by temporarily altering an expected value in each place and reading the output. I do not see a need for permanent tests of the helpers, because their conditions are a plain equality and a null test.

@@ -13,9 +13,71 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string_view>
 
 namespace
 {
+// Up to 48 bytes of `text` from `start` on, in quotes, for a failure message. Quotes, backslashes
+// and bytes outside printable ASCII appear as \xNN; dots follow when more text is left.
+std::string Excerpt(std::string_view text, size_t start)
+{
+  static const char kHex[] = "0123456789abcdef";
+  const size_t length = 48;
+  std::string out = "\"";
+  for (unsigned char c : text.substr(start, length))
+  {
+    if (c >= ' ' && c < 127 && c != '"' && c != '\\')
+      out += (char)c;
+    else
+    {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  out += '"';
+  return text.size() - start > length ? out + "..." : out;
+}
+
+// Passes for equal texts; otherwise tells where they first differ and shows both from 16 bytes
+// before that place.
+testing::AssertionResult SameText(std::string_view actual, std::string_view expected)
+{
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+    at++;
+  size_t start = at < 16 ? 0 : at - 16;
+  return testing::AssertionFailure() << "first difference at offset " << at << ", shown from offset " << start
+                                     << "\n  actual, " << actual.size() << " bytes: " << Excerpt(actual, start)
+                                     << "\n  expected, " << expected.size() << " bytes: " << Excerpt(expected, start);
+}
+
+// The names in the document, one section a line.
+std::string Outline(const CSetupIni& ini)
+{
+  if (ini.mfSections().empty())
+    return "\n  no sections";
+  std::string out;
+  for (const SIniSection& section : ini.mfSections())
+  {
+    out += "\n  section " + Excerpt(section.mName, 0) + ":";
+    for (const SIniKey& key : section.mKeys)
+      out += " " + Excerpt(key.mName, 0);
+  }
+  return out;
+}
+
+// Passes when mfFind gives a key; otherwise lists what the document holds instead.
+testing::AssertionResult HasKey(const CSetupIni& ini, std::string_view section, std::string_view key)
+{
+  if (ini.mfFind(section, key))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no key " << Excerpt(key, 0) << " in section " << Excerpt(section, 0)
+                                     << "; the document holds:" << Outline(ini);
+}
+
 struct SParseCase
 {
   const char* mszName;
@@ -55,11 +117,14 @@
     // An absent key and a key with empty text are different results: the first gives a null
     // pointer, the second a key whose mValue is "".
     if (!test.mszValue)
-      EXPECT_EQ(key, nullptr) << test.mszName;
-    else if (!key)
-      ADD_FAILURE() << test.mszName << ": key missing";
-    else
-      EXPECT_EQ(key->mValue, test.mszValue) << test.mszName;
+    {
+      // The message is built only when the check fails, and key is not null then.
+      EXPECT_EQ(key, nullptr) << test.mszName << ": found with value " << Excerpt(key->mValue, 0);
+      continue;
+    }
+    EXPECT_TRUE(HasKey(ini, test.mszSection, test.mszKey)) << test.mszName;
+    if (key)
+      EXPECT_TRUE(SameText(key->mValue, test.mszValue)) << test.mszName;
   }
 }
 
@@ -70,8 +135,12 @@
   // no comment. The note behind m's Base64 line stands in the same place but is an ordinary
   // comment, so it goes to n.
   ini.mfParse("[A]\nk =\nQUJD\n;/K\nj = 1\nm =\nQUJD\n; note about m\nn = 2\n; note about k\no = 3\n");
+  // The checks below use these keys without a null test.
+  for (const char* name : {"k", "j", "n", "o"})
+    ASSERT_TRUE(HasKey(ini, "A", name));
   EXPECT_EQ(ini.mfFind("A", "k")->mValue, "ABC");
-  EXPECT_TRUE(ini.mfFind("A", "j")->mComments.empty());
+  // Compared with an empty list, not asked for empty(), so a failure prints the comments.
+  EXPECT_EQ(ini.mfFind("A", "j")->mComments, TIniComments{});
   EXPECT_EQ(ini.mfFind("A", "n")->mComments, TIniComments{"; note about m"});
   EXPECT_EQ(ini.mfFind("A", "o")->mComments, TIniComments{"; note about k"});
 }
@@ -86,6 +155,7 @@
   // Ends the test here if the count is wrong, since the next line indexes the first section.
   ASSERT_EQ(ini.mfSections().size(), 1u);
   EXPECT_EQ(ini.mfSections()[0].mComments, (TIniComments{";top", ""}));
+  ASSERT_TRUE(HasKey(ini, "a", "K"));
   EXPECT_EQ(ini.mfFind("a", "K")->mComments, TIniComments{"; about k"});
   EXPECT_EQ(ini.mfTrailing(), (TIniComments{"; the end", ""}));
   EXPECT_EQ(ini.mfText(), text);
@@ -107,7 +177,12 @@
   // Present keys get the default opposite to their stored meaning, so a result that merely echoed
   // the default would fail. The absent key is asked with both defaults.
   for (const SBoolCase& test : bools)
-    EXPECT_EQ(ini.mfGetBool("A", test.mszKey, test.mnDefault), test.mnExpected) << test.mszKey;
+  {
+    const SIniKey* key = ini.mfFind("A", test.mszKey);
+    EXPECT_EQ(ini.mfGetBool("A", test.mszKey, test.mnDefault), test.mnExpected)
+      << test.mszKey << ", default " << test.mnDefault << ", stored "
+      << (key ? Excerpt(key->mValue, 0) : "nothing");
+  }
   EXPECT_EQ(ini.mfGetInt("A", "i", 7), 12);
   EXPECT_EQ(ini.mfGetInt("A", "bad", 7), 7);
   EXPECT_EQ(ini.mfGetInt("B", "i", 7), 7);
@@ -201,13 +276,14 @@
     back.mfParse(text);
     for (int i = 0; i < 6; i++)
     {
-      const SIniKey* key = back.mfFind(i % 2 ? "Odd" : "Even", "k" + std::to_string(i));
-      ASSERT_NE(key, nullptr) << "round " << round << " key " << i;
-      EXPECT_EQ(key->mValue, values[i]) << "round " << round << " key " << i;
+      const char* section = i % 2 ? "Odd" : "Even";
+      std::string name = "k" + std::to_string(i);
+      ASSERT_TRUE(HasKey(back, section, name)) << "round " << round << " key " << i;
+      EXPECT_TRUE(SameText(back.mfFind(section, name)->mValue, values[i])) << "round " << round << " key " << i;
     }
     // Writing the document that was read back must give the same text, so repeated load and save
     // does not drift.
-    EXPECT_EQ(back.mfText(), text) << "round " << round;
+    EXPECT_TRUE(SameText(back.mfText(), text)) << "round " << round;
   }
 }
 
